The test for setting and removing variables through RunProgram also passes if the child does not inherit the test's environment, because the removed variable is then missing anyway. The test should hold only when the requested changes themselves explain the child's list of variables.

The test sets PAGELOT_SUPPORT_GONE to "here" in its own process, asks RunProgram to remove it, and expects the name to be absent from what /usr/bin/env prints. The comment says this absence cannot be an accident, but that holds only if the child inherits the environment, and no check establishes it. RunProgram is documented to pass on the test's environment plus the given variables, and the first half of that is what goes unchecked.

Suppose RunProgram handed over only the map it was given. The child would then print "PAGELOT_SUPPORT_SET=yes\n" and nothing else. Under the present checks the first search finds that line, the second finds no PAGELOT_SUPPORT_GONE, and the test passes although nothing was removed. With another variable, PAGELOT_SUPPORT_KEPT, set to "here" in the process and not mentioned in the request, the same output fails, because "PAGELOT_SUPPORT_KEPT=here\n" is missing. With correct inheritance the line is there and the test passes.

I could instead run env a second time without any overrides and look for PAGELOT_SUPPORT_GONE in that list. That is weaker, because it says nothing about a call whose map is not empty, and such a call could still drop the inherited variables. A kept variable in the same run tests exactly the call whose result is being judged, and it needs no extra process.

Two smaller accidents belong to the same problem. A list that breaks off early could also lack the removed name, so I want the exit status to be 0. And if PAGELOT_SUPPORT_SET already had the value "yes" in the environment, finding it would prove nothing, so I clear it in this process first. The kept variable has to be unset at the end, like PAGELOT_SUPPORT_GONE. Since the test leans further on setenv and unsetenv, I also include <cstdlib> directly, because <chrono> is the only standard header named here. The existing searches stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/dos/dos_test_util.h"
 
@@ -39,15 +40,24 @@
 
 TEST(Support, RunProgramSetsAndRemovesVariables) {
     ::setenv("PAGELOT_SUPPORT_GONE", "here", 1);
-    // An empty value asks for the variable to be removed. It is set in this process first, so its
-    // absence from the child's list cannot be an accident.
+    ::setenv("PAGELOT_SUPPORT_KEPT", "here", 1);
+    // Cleared here, so that the child can have it only from the request.
+    ::unsetenv("PAGELOT_SUPPORT_SET");
+    // An empty value asks for the variable to be removed. The request does not mention the kept
+    // variable, which is set in this process just like the one to be removed.
     const testsupport::RunResult run = testsupport::RunProgram(
         "/usr/bin/env", {}, {{"PAGELOT_SUPPORT_SET", "yes"}, {"PAGELOT_SUPPORT_GONE", ""}});
+    // A list that broke off early could lack the removed variable too.
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("PAGELOT_SUPPORT_SET=yes\n"), std::string::npos);
+    // The kept variable shows that the child inherits this process's environment. Without that, the
+    // removed one would be absent whether or not the request was honoured.
+    EXPECT_NE(run.out.find("PAGELOT_SUPPORT_KEPT=here\n"), std::string::npos);
     // The search leaves out the "=", so a variable passed on with an empty value would be found as
     // well.
     EXPECT_EQ(run.out.find("PAGELOT_SUPPORT_GONE"), std::string::npos);
     ::unsetenv("PAGELOT_SUPPORT_GONE");
+    ::unsetenv("PAGELOT_SUPPORT_KEPT");
 }
 
 TEST(Support, TempMachineMapsDrivesToHostPaths) {
